In the fighter damage scenario, the stand-in for the bag plays its end state for just one knock-out. After a revival, the test has to reset the stand-in by hand. Each knock-out should get its own end state without that help, and the scenario should check how many were played.

`StrikeStandIn::Update` sets `ended` once the end state has been played, and nothing in `Update` clears it. When the fighter is up again, `knockedOutAt` goes back to -1 but `ended` stays true. The condition `knockedOutAt >= 0 && !ended` therefore fails for every later knock-out. The test hides this by writing `strikes->ended = false` itself between the revival and the second knock-out.

Suppose the first knock-out is seen at 10 s and the second, after a revival, at 30 s. Under the present lines the end state plays at 12 s. Without the manual reset, `knockedOutAt` becomes 30 but `ended` is still true, so nothing happens at 32 s. The manual reset is also sensitive to where it stands: if it ran at 25 s while `KnockOutBool` was still set, `now - knockedOutAt` would be 15, and the end state would play at once for the old knock-out. Under the new lines, the first update that finds the fighter up clears both fields, so the second end state plays at 32 s.

I put the reset in the branch that already detects a standing fighter, because `knockedOutAt` and `ended` describe the same knock-out and should be cleared together. Moving the manual reset elsewhere in the test would keep the stand-in dependent on its caller. Dropping the latch altogether would be wrong, because `Celebrate` would then run on every frame after the 2 s delay. While the fighter stays down, `ended` still limits the end state to a single run.

The test should pin down the number of end states, because `ended` reads true after the second knock-out whether the end state was replayed or the old value was merely left over. A counter tells the two cases apart: it must be 1 after the revival and 2 once the second end screen has come and the extra 5 s have passed. The existing checks on the end screens and their timing stay as they are. This relies on the revival clearing `KnockOutBool`, which it probably does, since the stand-in returns before striking while that flag is set.

@@ -32,14 +32,21 @@
   bool striking = false;
   double nextBlow = 0;
   double knockedOutAt = -1;
-  bool ended = false;
+  bool ended = false;  // the end state of the present knock-out has been played
+  int endStates = 0;   // end states played over the whole fight
 
   void Update() override {
     const double now = time().time;
-    if (fighter->KnockOutBool && knockedOutAt < 0) knockedOutAt = now;
-    if (!fighter->KnockOutBool) knockedOutAt = -1;
+    if (!fighter->KnockOutBool) {
+      // Up, from the start or after a revival: the next knock-out gets an end state of its own.
+      knockedOutAt = -1;
+      ended = false;
+    } else if (knockedOutAt < 0) {
+      knockedOutAt = now;
+    }
     if (knockedOutAt >= 0 && !ended && now - knockedOutAt >= kEndStateAfter) {
       ended = true;
+      ++endStates;
       fighter->gameOverBool = true;
       bag->gameOverBool = true;
       bag->Celebrate();
@@ -117,13 +124,14 @@
   EXPECT_FALSE(p.gameOverBool || f.bag->gameOverBool);
   EXPECT_EQ(Count(f.bag->calls, "BackInAttackMode"), 1);
 
-  strikes->ended = false;
+  EXPECT_EQ(strikes->endStates, 1) << "one knock-out so far";
   ASSERT_TRUE(RunUntil([&] { return p.KnockOutBool; }, 300));
   const double second = f.now();
   ASSERT_TRUE(RunUntil([&] { return EndScreens() == 2; }, 10));
   EXPECT_NEAR(f.now() - second, 5, 0.05) << "the celebration is over already: no waiting";
   f.run.StepSeconds(5);
   EXPECT_EQ(EndScreens(), 2);
+  EXPECT_EQ(strikes->endStates, 2) << "the second knock-out has its own end state";
 }
 
 }  // namespace
